The connect tests succeed only on COM1, because the simulator is always published there and the default setup asks for it. A library that mishandled a longer port number in the setup could still pass the successful cases. Please have the per-device connect test also cover a device on a two-digit COM port, with the same checks as the existing entries. Please also cover a user who first picks a port that does not exist and then corrects the number: the second connect in the same session must succeed and start from the reset.

`ConnectsAndLeavesThePortOpenAt115200` builds its fixture from `c.spec` alone and calls `f.connect()` without arguments. That overload takes `f.rig.setup()`, which describes COM1, and the simulator publishes itself as COM1 unless its options say otherwise. `SpeedCase` carries a name, a spec, the signature bytes and the reset speed, so a case has no way to ask for a different port. HighSpeed, SpeedSwitch and ShortForm therefore differ in the device they describe but share one port number.

This matters because `DeviceSetup.port` is a number that the library has to turn into the name of a published port. With port 1, correct code and code that keeps one digit of the number both arrive at COM1, so the present cases cannot tell them apart. With port 12, code that keeps one digit looks for COM1 or COM2, finds neither in the rig's private directory and fails to open the port. I have no sign that the library has such a fault. I only want the successful path to depend on the whole number.

I make the port a field of `SpeedCase` rather than writing a separate two-digit test. The parameterized body already checks the result record, the port state and what the simulator received, and a separate test would either copy those checks or be weaker. The field has to drive both sides: the fixture's adjustment sets `options.comNumber`, and the setup passed to `f.connect(setup)` gets the same value in `setup.port`. If only one side followed the field, the connect would fail for a reason that lies in the test.

The three existing entries state port 1 explicitly, so they exercise what they do today. The new entry, TwoDigitPort, reuses `highSpeedDevice()` with signature 10 7F 04 FE and `kHigh`, exactly as HighSpeed does. The two entries differ in name and port number only, so if TwoDigitPort fails while HighSpeed passes, the port number is the obvious place to look. I choose 12 because its digits differ, which means that dropping either one gives a port that is not published.

The correction of a wrong number needs its own test, because it takes two connects on one `FlashSession`. The simulator is published as COM12 and the setup first asks for port 1. That connect should report `PRR_ERR_PORT_OPEN` as its one error code, leave the port closed and send the simulator no command. I assert the error code fatally, since the rest of the test means nothing if the first attempt does not fail this way. Then the same setup gets port 12, and the second connect should report no error, produce a connect result and leave the port open.

For that second connect I use `speedSwitchDevice()` and look at the first command the simulator received. It should be 0x00 at `kLow`, which is 9600. This device is the better choice here because its reset speed differs from the 115200 it ends at, so the pair shows that the connect begins at the entry speed. As the failed attempt must leave the command list empty, I do not need to clear the list between the two connects, and its front element belongs to the second one.

I considered checking `portOpenErrno` after the successful retry, but I leave it out. Its comment in the header calls it the errno of the last open that failed, with 0 when there was none. That can be read as keeping the old value after a later success, and a test should not settle that question by accident. I also do not try to change ports while a connection is open, because whether the library closes the old port first would still have to be checked.

No helper has to change: `ConnectFixture` already accepts an adjustment of the simulator options, and `connect` already has an overload that takes a `DeviceSetup`. The opening comment lists what the tests cover, so it should name the port number and the connect after a port open error as well.

@@ -1,5 +1,6 @@
 // Connect end to end against the simulator: line speeds, the result record,
-// the port left open for the next command, and the port open error.
+// the port left open for the next command, the COM port number of the setup,
+// the port open error and the connect that follows it.
 #include "tests/connect/connect_helpers.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
     PrmSpec spec;
     std::array<uint8_t, 4> signatureBytes;
     uint32_t resetSpeed; // line speed of the reset and the frequency command
+    uint16_t port;       // COM port number of the simulator and of the setup
 };
 
 class ConnectSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -19,10 +21,12 @@
 TEST_P(ConnectSpeed, ConnectsAndLeavesThePortOpenAt115200)
 {
     const SpeedCase& c = GetParam();
-    ConnectFixture f(c.spec);
+    ConnectFixture f(c.spec, [&c](sim::Options& options) { options.comNumber = c.port; });
     ASSERT_TRUE(f.rig.started());
+    DeviceSetup setup = f.rig.setup();
+    setup.port = c.port;
 
-    auto records = f.connect();
+    auto records = f.connect(setup);
 
     EXPECT_TRUE(errorCodes(records).empty()) << ::testing::PrintToString(texts(records));
     const ProgressRecord* result = connectResult(records);
@@ -66,11 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ConnectSpeed,
                          ::testing::Values(
                              // 7F 04 FE: a high-speed entry talks at 115200 from the start.
-                             SpeedCase{"HighSpeed", highSpeedDevice(), {0x10, 0x7F, 0x04, 0xFE}, kHigh},
+                             SpeedCase{"HighSpeed", highSpeedDevice(), {0x10, 0x7F, 0x04, 0xFE}, kHigh, 1},
                              // 7F 04 7C: reset at 9600, the frequency command switches.
-                             SpeedCase{"SpeedSwitch", speedSwitchDevice(), {0x10, 0x7F, 0x04, 0x7C}, kLow},
+                             SpeedCase{"SpeedSwitch", speedSwitchDevice(), {0x10, 0x7F, 0x04, 0x7C}, kLow, 1},
                              // Short form: signature byte 3 is the end address's low group.
-                             SpeedCase{"ShortForm", shortFormDevice(), {0x10, 0x7F, 0x03, 0x7F}, kLow}),
+                             SpeedCase{"ShortForm", shortFormDevice(), {0x10, 0x7F, 0x03, 0x7F}, kLow, 1},
+                             // The high-speed entry again, on COM12: both digits of the number count.
+                             SpeedCase{"TwoDigitPort", highSpeedDevice(), {0x10, 0x7F, 0x04, 0xFE}, kHigh, 12}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Connect, TheNextCommandUsesThePortTheConnectLeftOpen)
@@ -147,6 +153,29 @@
     EXPECT_TRUE(f.rig.sim().commands().empty());
 }
 
+TEST(Connect, AfterAPortOpenErrorAConnectWithTheRightPortNumberSucceeds)
+{
+    ConnectFixture f(speedSwitchDevice(), [](sim::Options& options) { options.comNumber = 12; });
+    ASSERT_TRUE(f.rig.started());
+    DeviceSetup setup = f.rig.setup();
+    setup.port = 1; // only COM12 is published
+
+    ASSERT_EQ(errorCodes(f.connect(setup)), std::vector<int>{PRR_ERR_PORT_OPEN});
+    EXPECT_FALSE(portOpen(f.session.ctx()));
+    EXPECT_TRUE(f.rig.sim().commands().empty());
+
+    setup.port = 12;
+    auto records = f.connect(setup);
+
+    EXPECT_TRUE(errorCodes(records).empty()) << ::testing::PrintToString(texts(records));
+    EXPECT_NE(connectResult(records), nullptr);
+    EXPECT_TRUE(portOpen(f.session.ctx()));
+    // The first command the device ever saw is the reset at the entry speed.
+    auto commands = commandsWithSpeed(f.rig.sim());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), (std::pair<uint8_t, uint32_t>{0x00, kLow}));
+}
+
 TEST(Connect, AFrequencyOutsideTheRangeEndsWithCode4BeforeTheFrequencyCommand)
 {
     ConnectFixture f;
